The building area tests barely check what a roof adds to the collection areas. In the ridge cases the ridge always lies at the middle of the width. The check that some block fields leave the areas alone runs only on the sample building, where one block's zone can hide the others. A roof height below 0 has no expectation either. Please cover off-centre and turned ridges, a gabled block on its own under those field changes, roof heights of 0 and below, and a building of mixed roofs, so that a mistake in the roof zones fails a test.

The ridge cases are the place where the roof's share of Ad is checked against an independent figure. Each case gives a segment in block coordinates, and the test samples the union of the footprint zone at 15 m and the ridge zone at 21 m. In all five cases the segment sits at a distance of 5 across the block: y is 5 when the ridge runs along the length, and x is 15, which is 20 minus 5, when it is turned. Nothing in the case structure lets a row say otherwise.

That leaves a real hole, because `offsetW` is a field of the roof that a user can change. The block's `ridge()` is documented to run at `offsetW` along the length and at `length - offsetW` when turned. An area count that ignored the stored value and always used half the width would still satisfy every present row.

The size of such a mistake is easy to work out for the 20 x 10 m block. With the ridge at y = 5, the ridge zone is 20 times 42 plus pi times 21 squared, about 2225.4 m2, and it contains the whole footprint zone. With the ridge at y = 2, the footprint zone sticks out above it and the union grows to about 2299 m2. The tolerance is 0.001 of the reference, so about 2.3 m2, and a difference of some 74 m2 cannot slip through.

I therefore give the case structure an optional `offsetW` as its last member, with a default of none. The five present rows keep their text and meaning. I do not use a plain number defaulting to 5, because the test would then write 5 into the roof for every row and stop checking that a new block puts its ridge in the middle by itself. The value is written only where a row names it.

The value is set on `block->roof()` after the block is made, not on the roof before it is handed over. `BuildingBlock::rectangular` adjusts a given roof in place, and I want these rows to test the area of a known ridge, not the adjustment rules. The block holds the very roof object it was given, so a later assignment reaches the area count.

The new rows are an off-centre ridge along the length, an off-centre ridge along the width, a turned ridge shortened at both ends, and a pyramid whose apex is off the middle. For the turned one with `offsetW` 2, the segment lies at x = 18 from y = 0 to y = 10. For the turned one with offsets 3 and 2, it lies at x = 15 from y = 3 to y = 8. Every segment stays inside the footprint, since a ridge outside its own block is a different question that I do not want to settle here.

The second weakness is in the check of fields the areas ignore. It takes Ad and Am of the sample building and compares them after each change. In Ad a large zone can cover the roofs of the smaller blocks completely, and in the sample the round block's zone does so. A change that wrongly altered a gabled block's ridge zone would then leave the total as it was.

I keep that comparison and add a second one on a gabled block standing alone, 20 x 10 m with 5 m walls and a 2 m roof. Its ridge zone at 21 m reaches well past the footprint zone at 15 m, so losing it would drop Ad from about 2225 to about 1807 m2. The two results come from the same raster of the same plan, so exact equality is the right comparison, as it is for the sample.

The third gap is a roof height below 0. The block's rule is that a roof has a body only when its height is above 0, and `roofHeight()` gives 0 otherwise. The round block shows this most clearly. With radius 4 and walls of 5 m, the zone distance is 15 m and Ad is about 1250.9 m2. If a roof height of -1 were simply added to the walls, the distance would be 12 m and Ad about 900.4 m2.

I check the rectangular block in the same loop, where the expected figure is the footprint zone alone. That half is less sharp, because a wrongly counted ridge zone at 12 m would hide inside the footprint zone at 15 m. It still pins that the negative height does not shrink the footprint zone. Both shapes have closed formulas, so no sampling is needed there, and the tolerance of four pixels at precision 3 applies.

Finally, I want a building in which several kinds of roof meet, because the union of unlike zones is where a count over many blocks can go wrong. The test has a gabled block with an off-centre ridge, a turned ridge, a pyramid and a round block with a cone. The walls are low and the roofs high, so that the roof zones decide most of the outline. For example, the gabled block has 12 m about its footprint and 27 m about its ridge.

Listing those zones by hand would repeat the arithmetic the sampler needs for each block, and the Am check of the sample already does half of it inline. That loop pushes a square for a round block and a box for a rectangular one, both at 500 m. I move it into a helper, `zonesOf`, that takes the building and the area type and also knows the Ad distances. For Am it yields the same boxes at the same 500 m, so the reference there does not move.

The helper takes the ridge from the block's own `ridge()`, which the area count is documented to use as well, so a mistake in that function would affect both sides of the mixed check. I accept this because the ridge rows spell out their segments as plain numbers and guard `ridge()` through the area. The mixed building then guards the distances and the union. Recomputing the segment in the helper would only create a second copy of the rule to maintain.

The cost stays modest. The mixed plan with its zones is about 120 m on a side, so a step of 0.1 m gives roughly 1.4 million points against at most seven shapes. The coordinates are whole metres, so the straight edges fall between sample points and the sampling error stays far below the tolerance of one thousandth. The program itself needs no change, since every new expectation follows from rules the block already documents.

@@ -60,6 +60,31 @@
     return static_cast<double>(inside) * step * step;
 }
 
+// The collection zones of a building's blocks, as the sampler takes them. Am: 500 m about each
+// footprint. Ad: three times the wall height about the footprint and three times the height of the
+// ridge about the ridge. A round block counts as the square around its circle, in Ad at three times
+// the height of its tip.
+std::vector<Near> zonesOf(const BuildingObject& building, AreaType type)
+{
+    const bool ad = type == AreaType::Ad;
+    std::vector<Near> zones;
+    for (const auto& b : building.blocks()) {
+        const double x = b->positionX(), y = b->positionY();
+        const double top = 3 * (b->height() + b->roofHeight());
+        if (b->isRound()) {
+            const double r = b->radius();
+            zones.push_back({x - r, y - r, x + r, y + r, ad ? top : 500});
+            continue;
+        }
+        zones.push_back({x, y, x + b->length(), y + b->width(), ad ? 3 * b->height() : 500});
+        // In Am the ridge lies on the footprint and reaches no further than it.
+        const auto ridge = b->ridge();
+        if (ad && ridge)
+            zones.push_back({x + ridge->x1(), y + ridge->y1(), x + ridge->x2(), y + ridge->y2(), top});
+    }
+    return zones;
+}
+
 } // namespace
 
 TEST(BuildingArea, BoundsOfTheSampleBuilding)
@@ -127,16 +152,7 @@
     // The sample's Am raster is 1,033.4 x 1,025.35 pixels at precision 1: a partial last row and
     // column counted as dark would add some 1,300 m2.
     BuildingObject sample;
-    std::vector<Near> zones;
-    for (const auto& b : sample.blocks()) {
-        const double r = b->radius();
-        if (r > 0)
-            zones.push_back({b->positionX() - r, b->positionY() - r, b->positionX() + r, b->positionY() + r, 500});
-        else
-            zones.push_back(
-                {b->positionX(), b->positionY(), b->positionX() + b->length(), b->positionY() + b->width(), 500});
-    }
-    const double reference = sampledArea(zones, 0.5);
+    const double reference = sampledArea(zonesOf(sample, AreaType::Am), 0.5);
     EXPECT_NEAR(*sample.Am(), reference, 1e-4 * reference);
 }
 
@@ -201,6 +217,15 @@
     BuildingObject reference;
     const double ad = *reference.calcArea(AreaType::Ad, 1);
     const double am = *reference.calcArea(AreaType::Am, 1);
+    // In the sample's Ad the round block's zone hides the other roofs: a gabled block alone shows
+    // its ridge zone.
+    const auto gabled = [] { return rect(20, 10, 5, 7, 2, std::make_shared<BuildingRoof>(2)); };
+    const double adGabled = *buildingOf({gabled()})->Ad();
+    for (const auto& change : changes) {
+        auto block = gabled();
+        change(*block);
+        EXPECT_EQ(buildingOf({block})->Ad(), adGabled) << "gabled block, change " << (&change - changes);
+    }
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         BuildingObject sample;
         for (const auto& block : sample.blocks())
@@ -251,6 +276,7 @@
         double l1, l2;
         bool rotate90;
         Near ridge; // block coordinates, distance 21
+        std::optional<double> offsetW = std::nullopt; // none: as the block sets it, the middle of the width
     };
     const Case cases[] = {
         {"along the length", BuildingRoofType::gabled, 0, 0, false, {0, 5, 20, 5, 21}},
@@ -258,6 +284,10 @@
         {"along the width", BuildingRoofType::gabled, 4, 0, true, {15, 4, 15, 10, 21}},
         {"shortened at both ends", BuildingRoofType::gabled, 3, 6, false, {3, 5, 14, 5, 21}},
         {"pyramid apex", BuildingRoofType::pyramid, 0, 0, false, {10, 5, 10, 5, 21}},
+        {"along the length, off the middle", BuildingRoofType::gabled, 0, 0, false, {0, 2, 20, 2, 21}, 2.0},
+        {"along the width, off the middle", BuildingRoofType::gabled, 0, 0, true, {18, 0, 18, 10, 21}, 2.0},
+        {"along the width, shortened at both ends", BuildingRoofType::gabled, 3, 2, true, {15, 3, 15, 8, 21}},
+        {"pyramid apex off the middle", BuildingRoofType::pyramid, 0, 0, false, {10, 8, 10, 8, 21}, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,10 +297,47 @@
         roof->offsetL2 = c.l2;
         auto block = rect(20, 10, 5, 7, 2, roof);
         block->setRoofRotate90(c.rotate90);
+        if (c.offsetW)
+            block->roof()->offsetW = *c.offsetW;
         const double got = *buildingOf({block})->Ad();
         const double want = sampledArea({{0, 0, 20, 10, 15}, c.ridge}, 0.05);
         EXPECT_NEAR(got, want, 0.001 * want);
     }
+}
+
+TEST(BuildingArea, ARoofHeightOfZeroOrBelowAddsNoZone)
+{
+    // A roof has a body only above 0 m: without one the zones stay at three times the wall height.
+    const double d = 15, side = 2 * 4 + 2 * d;
+    const double wantRect = 20 * 10 + 2 * d * (20 + 10) + pi * d * d;
+    const double wantRound = side * side - (4 - pi) * d * d;
+    for (double gable : {0.0, -1.0}) {
+        SCOPED_TRACE(gable);
+        auto block = rect(20, 10, 5, 7, 2);
+        block->roof()->gableHeight = gable;
+        auto round = BuildingBlock::round(QStringLiteral("R"), 4, 5);
+        round->roof()->gableHeight = gable;
+        EXPECT_NEAR(*buildingOf({block})->Ad(), wantRect, 4.0 / 9);
+        EXPECT_NEAR(*buildingOf({round})->Ad(), wantRound, 4.0 / 9);
+    }
+}
+
+TEST(BuildingArea, MixedRoofsMatchTheirSampledZones)
+{
+    // Low walls under high roofs: the ridge and cone zones make most of the outline.
+    auto gabled = rect(20, 10, 4, 0, 0, std::make_shared<BuildingRoof>(5));
+    gabled->roof()->offsetW = 2;
+    auto turned = rect(12, 18, 3, 45, 5, std::make_shared<BuildingRoof>(6));
+    turned->setRoofRotate90(true);
+    auto apex = std::make_shared<BuildingRoof>(7);
+    apex->setType(BuildingRoofType::pyramid);
+    auto pyramid = rect(10, 10, 3, 10, 50, apex);
+    auto tower = BuildingBlock::round(QStringLiteral("R"), 3, 6, std::make_shared<BuildingRoof>(4));
+    tower->setPosition(60, 60);
+
+    auto building = buildingOf({gabled, turned, pyramid, tower});
+    const double want = sampledArea(zonesOf(*building, AreaType::Ad), 0.1);
+    EXPECT_NEAR(*building->Ad(), want, 0.001 * want);
 }
 
 TEST(BuildingArea, FailureIsReportedNotZero)
